Modifying a menu item can leave it half changed. `ModifyMenuItem` replaces the stored item's Type, Description and BusinessProcessProperties one after another. If either item lacks one of these elements, it raises error 91 after the elements before it have already been replaced. The caller sees a failure, yet the menu now mixes old and new values.

When one of the three is missing from either item, the same error should be raised and the stored item should stay as it was. A modification should also copy just the three elements it takes over, because an item can carry a large menu below it. Successful modifications must give the same result as today.

`ModifyMenuItem` takes a deep copy of the given item's element, finds the stored item by its number, and then loops over the names Type, Description and BusinessProcessProperties. Each turn of the loop looks up the stored child, looks up the given child in the copy, clones that child again, and replaces the stored one. Lookup and mutation are interleaved, and that is the cause of the problem: the need for a later name is only checked once the earlier names have been written.

The existing comment in the loop admits this, saying that a missing name throws after the earlier names have already been replaced. `Rules::need` raises 91 when there is no element at the path, so the caller does learn that something went wrong. What the caller cannot learn from a plain 91 is that the live tree was changed before the error. Since the wrapper works on live elements, a later save of the profile would probably write the mixed item to disk.

Take a stored item 2 with Type `MenuItem`, a Description reading `Sales` and a BusinessProcessProperties element. The given item also has number 2, with Type `MenuJob`, a Description reading `Orders`, and no BusinessProcessProperties. Under the present lines the first turn sets Type to `MenuJob`, the second sets the Description to `Orders`, and the third raises 91. The stored item ends up as a `MenuJob` called `Orders` with its old process properties, which neither side ever described.

With the new lines the same call raises 91 while the replacements are still being gathered. The stored item keeps `MenuItem`, `Sales` and its own properties. The mirror case behaves the same way: if the stored item lacks Description and the given one is complete, today Type is replaced before the error, whereas afterwards nothing is.

The direct solution is to split the work into two steps. The first step walks the three names, finds the stored child and the given child for each, makes the copy, and records the pair in a small `Replacement` struct. The second step swaps the recorded pairs. Every lookup that can raise 91 for a missing child sits in the first step, so the swaps begin only when the list is complete.

I considered keeping the single loop and putting the old children back when a later name fails. That means catching the error, undoing the swaps in reverse and rethrowing, with the undo itself being a series of tree changes that could fail. Checking first needs no recovery path at all, and the outcome is easier to state. I also considered a preliminary loop that only calls `Rules::need` for its error, but it would look up each child twice and leave two loops that have to agree.

The present copy deserves attention as well. It clones the whole given element, including its sub-items and job references, although only three children are used, and those three are then cloned a second time. The whole clone exists so that the given item may wrap the stored element itself. Gathering all the copies before the first swap gives that same protection, so the full clone is no longer needed.

For the copies I use `importNode` of the stored item's document rather than `cloneNode`. It is declared as making a copy of a node from any document in the receiving one, not yet in its tree, which matches what is needed when the given item comes from another document. The copying, including the part that crosses documents, is then finished before the stored item is touched, and the second step has only ready nodes to put in place.

The case where the given item wraps the stored element still has to work. For Type, the old node and the given node are then the same node. `importNode` makes a separate copy of it, and the swap puts that copy where the original was. The three elements therefore end with equal content in the same positions, as they do today.

The order of the checks stays as it is. A null pointer still fails in `item`, a wrapper without an element still fails in `Rules::wrapped` before its number is read, and an unknown number still fails before any child is looked up. Within each name the stored child is still looked up before the given one. All of this still runs inside `Com::trail`, so the error keeps the ` cMenuItems.ModifyMenuItem() ` label at the end of its source, which I know the tests check for an unknown number.

The list of names moves into a function of its own in the anonymous namespace, beside `menuItems` and in the same form with a static local. That keeps the gathering function short and gives the three names one place with a comment saying what is taken over. It is a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence on the new guarantee, and the comment in the loop about earlier replacements goes, since it would become false.

A test should take a complete stored item and a given item without BusinessProcessProperties, expect 91, and compare the stored element's `xml()` before and after the call. A second test should remove Description from the stored item instead. Both fail under the present lines because Type has already been replaced. It is also worth pinning a successful modification with the given item in another document, and one with the given item wrapping the stored element, so that dropping the full clone is covered. The sub-items and the position of the replaced children should be part of those comparisons.

@@ -2,12 +2,16 @@
  * Manages the MenuItem children of one MenuItems element, keyed by MenuItemId: it lists, adds,
  * deletes, looks up by number or Key, and modifies them. AddMenuItem and GetNewMenuItemId share
  * the m_numbers memo, which SetMenuItemsXML empties when a new element is wrapped. Lookups and
- * wrappers go through the shared Items helper.
+ * wrappers go through the shared Items helper. ModifyMenuItem works in two steps, first gathering
+ * what it replaces and the copies that take its place, then swapping them, so that a child missing
+ * from either item leaves the stored one as it was.
  */
 #include "model/cMenuItems.h"
 
 #include "model/Items.h"
 #include "platform/com/Trail.h"
+
+#include <QStringList>
 
 namespace Castowe {
 
@@ -19,6 +23,15 @@
     return items;
 }
 
+// The children that a modified item takes over from the given one, in the order they are looked
+// up. Its other children stay as they are stored.
+const QStringList &modifiedChildren()
+{
+    static const QStringList names{QStringLiteral("Type"), QStringLiteral("Description"),
+                                   QStringLiteral("BusinessProcessProperties")};
+    return names;
+}
+
 // Turns a null pointer into objectNotSet, so every caller fails the same way before touching the
 // collection.
 const cMenuItem &item(const std::shared_ptr<cMenuItem> &menuItem)
@@ -26,6 +39,30 @@
     if (!menuItem)
         throw Rules::objectNotSet();
     return *menuItem;
+}
+
+// A live child of a stored item and the copy that is to take its place.
+struct Replacement {
+    Xml::Node old;
+    Xml::Node copy;
+};
+
+// Pairs each modified child of the stored item with a copy of the given item's, changing neither
+// item: 91 when either of them lacks one. The copies are made in the stored item's document but
+// outside its tree, so the given item may belong to another document, or wrap the stored element
+// itself.
+QList<Replacement> replacementsFor(const Xml::Node &stored, const Xml::Node &given)
+{
+    Xml::Document document = stored.ownerDocument();
+    QList<Replacement> replacements;
+    replacements.reserve(modifiedChildren().size());
+    for (const QString &name : modifiedChildren()) {
+        // The stored child is looked up before the given one.
+        const Xml::Node old = Rules::need(stored, name);
+        const Xml::Node copy = document.importNode(Rules::need(given, name), true);
+        replacements.append(Replacement{old, copy});
+    }
+    return replacements;
 }
 
 } // namespace
@@ -89,18 +126,14 @@
 {
     return Com::trail(u" cMenuItems.ModifyMenuItem() ", [&] {
         const cMenuItem &given = item(pMenuItem);
-        // The copy is taken before the stored item is touched, so the given item may even wrap the
-        // stored element itself.
-        const Xml::Node copy = Rules::wrapped(given.GetXMLNode()).cloneNode(true);
+        const Xml::Node source = Rules::wrapped(given.GetXMLNode());
         Xml::Node stored =
             Rules::wrapped(menuItems().find(m_element, QString::number(given.GetMenuItemId())));
-        for (const QString &name :
-             {QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("BusinessProcessProperties")}) {
-            // The stored child is looked up before the given one. A name missing from either side
-            // throws there, after the earlier names in the list have already been replaced.
-            const Xml::Node old = Rules::need(stored, name);
-            stored.replaceChild(Rules::need(copy, name).cloneNode(true), old);
-        }
+        // The list is complete before the first swap: a child missing from either item throws
+        // here, with the stored item still as it was.
+        const QList<Replacement> replacements = replacementsFor(stored, source);
+        for (const Replacement &replacement : replacements)
+            stored.replaceChild(replacement.copy, replacement.old);
         return true;
     });
 }
